When the branch comparison finds no merge base, it always says "Aucun ancêtre commun avec" and the base. In a shallow clone this misleads: the two branches may well share a commit that was simply never fetched, and the user gets no clue about what to do. It is equally wrong when git did not run to completion. For a shallow clone, please have the message say that the history is incomplete and how to fetch the rest. For a run that did not complete, show the text that came back with it. Unrelated histories in a full clone should keep today's message.

The load asks git for the merge base of `comparison.base` and HEAD. It then treats two things as one failure: a non-zero status, and an output that `isGitObjectID` rejects. Either way it returns "Aucun ancêtre commun avec " followed by the base. That sentence is a claim about the repository's history, yet the condition behind it only establishes that no usable object id came back.

The shallow clone is the case most worth handling. In a clone made with a limited depth, git sees each branch only down to the point where the history was cut. If the commit where the branch left its base lies below that point, merge-base exits with status 1, just as it does for two histories that really are unrelated. The user can usually repair this by fetching the missing history, but today's message suggests there is nothing to repair.

The other misleading case is a run that never completed. `gitCommand` reports it as status -1 with a text, for instance the time-out text when merge-base exceeds `mergeBaseTimeout`. The present code discards that text and announces that there is no common ancestor, although git never reached a conclusion. Returning the text matches what the load already does when HEAD cannot be resolved just below, where `head.output` becomes the message.

To recognise a shallow clone I ask git with `rev-parse --is-shallow-repository`. Looking for the `shallow` file myself would need the real git directory, which is awkward for linked worktrees and for folders reached over ssh. The `git` lambda already carries the host, the folder and the default time-out, so a small lambda beside it is enough. A git too old to know the option prints the option back, so I compare the answer with exactly "true". Anything else, including a failed query, counts as not shallow and leaves the present message in place.

I considered asking the question at the start of the load, but then successful comparisons would pay for one more git run, which over ssh is noticeable. I ask only after merge-base has exited with 1, the status git gives when it has searched the history it has and found nothing. After a time-out the depth of the clone explains nothing, and a second query could keep the user waiting longer. Other statuses, such as git's 128 for a fatal error, keep the current sentence and cause no extra query.

Take a clone of depth 1 with base `origin/main`, where merge-base returns status 1 and an empty output. The present lines give "Aucun ancêtre commun avec origin/main". The new lines give the same words, followed by " dans l'historique disponible : ce clone est superficiel. « git fetch --unshallow » récupère le reste." If merge-base instead returns -1 with "Délai dépassé pour git.", the present lines still blame the ancestors, while the new ones return that time-out text unchanged.

The wording has to stay careful, because a shallow clone can also hold branches that are truly unrelated. The message therefore says that no ancestor exists in the available history, and does not promise that fetching will produce one. It keeps the old sentence as its beginning, so the base is still named in the same place. If the output of a run with status -1 is empty, I fall back to the old sentence, since `message` is meant to explain why there is no comparison and must not be blank.

A test should clone a small repository at depth 1 with two branches that share an older commit, then check that there is no comparison and that the message names the base and mentions the shallow clone. The source needs a `file://` URL, because git ignores the depth for a plain local path. A second test should pin the exact present message for two unrelated branches in a full clone. The time-out is harder to provoke through real git, so it probably needs a stand-in ssh program that stalls on merge-base; whether the existing test helpers allow that still has to be checked.

@@ -2,9 +2,11 @@
  * Compares the checked-out branch with a base branch by running git in a folder, and keeps recent
  * results in memory. Loading goes step by step: current branch, candidate bases, chosen base,
  * merge base, HEAD, then the diff between those two commits; a step that fails ends the load with
- * a message instead of a comparison. The cache is separate from loading: callers look up, load
- * when needed, and store the result themselves. Its keys start with host and folder, which lets
- * one call drop the folder's entries for all bases.
+ * a message instead of a comparison. When no merge base is found, that message tells a shallow
+ * clone and a run that did not complete apart from histories that share no commit.
+ * The cache is separate from loading: callers look up, load when needed, and store the result
+ * themselves. Its keys start with host and folder, which lets one call drop the folder's entries
+ * for all bases.
  */
 #include "code/pane/BranchComparison.h"
 
@@ -33,12 +35,31 @@
     return host.id + QChar(0) + host.sshAlias.value_or(QString()) + QChar(0) + directory + QChar(0);
 }
 
+// Why `run`, a merge-base against `base`, gave no commit. A run that did not complete (-1) says
+// nothing about the histories, so its own text is the message. In a shallow clone the common
+// commit may only be missing from what was fetched; the message says so without promising that
+// there is one.
+QString missingMergeBaseMessage(const ShortRunResult& run, const QString& base, bool shallow)
+{
+    if (run.status == -1 && !run.output.isEmpty()) return run.output;
+    const QString message = QStringLiteral("Aucun ancêtre commun avec ") + base;
+    if (!shallow) return message;
+    return message + QStringLiteral(" dans l'historique disponible : ce clone est superficiel. "
+                                    "« git fetch --unshallow » récupère le reste.");
+}
+
 } // namespace
 
 BranchComparisonResult loadBranchComparison(const Host& host, const QString& directory,
                                             const std::optional<QString>& selectedBase)
 {
     auto git = [&](const QStringList& args, double timeout = shortTimeout) { return gitCommand(host, directory, args, timeout); };
+    // Whether the history was cut when it was fetched, as a clone with --depth does. A git too old
+    // for the option prints it back, which counts as no, like a query that fails.
+    auto isShallow = [&] {
+        const ShortRunResult answer = git({QStringLiteral("rev-parse"), QStringLiteral("--is-shallow-repository")});
+        return answer.status == 0 && trimmed(answer.output) == QStringLiteral("true");
+    };
 
     // symbolic-ref fails when HEAD points straight at a commit, and also when git cannot use the
     // folder. The output tells the two cases apart below.
@@ -83,10 +104,13 @@
     else return {std::nullopt, QStringLiteral("Aucune branche de base disponible")};
 
     const ShortRunResult mergeBase = git({QStringLiteral("merge-base"), comparison.base, QStringLiteral("HEAD")}, mergeBaseTimeout);
-    // merge-base exits with a failure when the histories share no commit. The output must also
-    // look like an object id, since it is handed to the diff as a tree to read.
-    if (mergeBase.status != 0 || !isGitObjectID(trimmed(mergeBase.output)))
-        return {std::nullopt, QStringLiteral("Aucun ancêtre commun avec ") + comparison.base};
+    // merge-base exits with 1 when the histories, as far as they were fetched, share no commit. The
+    // output must also look like an object id, since it is handed to the diff as a tree to read.
+    if (mergeBase.status != 0 || !isGitObjectID(trimmed(mergeBase.output))) {
+        // Only that exit can come from a shallow clone, so no other failure costs a further git run.
+        const bool shallow = mergeBase.status == 1 && isShallow();
+        return {std::nullopt, missingMergeBaseMessage(mergeBase, comparison.base, shallow)};
+    }
     comparison.before = trimmed(mergeBase.output);
 
     // HEAD is resolved to a commit id once, so the diff and the stored result name the same commit
